The navigation test checks the files that `zeqNavWriter` writes, but hardly looks at the text that `addGps` and `addGlonass` return for the port. Only the satellite letter and number at its start are verified, so wrong orbit values in that text go unnoticed. For GLONASS slots above 24 the port text is the only output, so their parameters are not compared at all.

Please have the test compare the port text with convbin's parameters as strictly as the files, for the version 3 and the version 2 writer, including any slots above 24.

`initTestCase` feeds every record of convbin's navigation file to a version 3 and a version 2 writer, and each call returns the text meant for the port. The one check on that text is a `startsWith` on the system letter, the two-digit number and a blank. The text is then dropped, and `sameParametersAsConvbin` reads only the three BRDC files. The port is an output in its own right, and its content is practically untested.

Two examples show the gap. If `addGps` returned `G05 ` followed by a wrong clock bias, the present check would pass, because it ends at the blank. If `addGlonass` returned `R26 ` and nothing more, that would pass too. The second case is the worse one: the tables behind the files hold slots 1 to 24, so a record for slot 26 reaches no file where its values could be compared. With the port rows, the first example fails on the value comparison, and the second already lacks the epoch fields that `readNav` takes from the first line.

I want the port text to go through the same comparison as the files instead of a second, weaker one. `sameParametersAsConvbin` is already data-driven by `version`, so a second column `port` and two more rows give that with the same tolerances and the same failure messages. A separate test function would have to repeat the comparison loop or force me to pull it out into a helper, which is a lot of movement for no extra coverage. Comparing the port text byte for byte with the version 3 file is no good substitute either, because that file lacks the slots above 24.

`readNav` takes a path, so the simplest way to reuse it is to keep the port text in a small file per writer inside the temporary directory. The file needs an `END OF HEADER` line, because the reader looks for one before the first record. The reader also stops at a blank line, so I trim each text and write exactly one line end after it. This keeps the test independent of whether the returned text closes its last line. The price is that the test says nothing about that line end, and I accept this because the subject here is the parameters.

The expected list has to differ between the two kinds of row. The file rows keep `reference`, which is limited to slots 1 to 24. The port rows need the full list, so I store `all` in a member called `fullReference`. I cannot tell from the code whether the recording really has a slot above 24, so I do not assert that it does. If it has one, its values are now compared, and if it has none, the port rows still cover the remaining satellites.

Order matters as well. For version 2 the expected list is sorted by system, because the GPS file is read before the GLONASS file. The port text comes in the order in which the records are added. With records G05, R01, G07 the sorted list is G05, G07, R01, while the port file still holds G05, R01, G07, so the second entry would fail. The sort therefore has to be restricted to the file rows.

The version 2 writer deserves its own port row, because the header of `zeqNavWriter` promises version 3 text whatever the file version is. A first line in version 2 style would begin with a bare number. I pass 0 as the system for the port file, so such a record gets no valid system and fails the check on system and number. The existing `startsWith` check stays, since it reports a wrong start right where the text is produced.

The size comparison needs no change, but its comment does. For the files, equal sizes show that no reference record was taken for a repeat. For the port rows they show that one record is read back for each record added. The port files are closed at the end of each pass together with the writer, so their content is complete before any test function opens them.

@@ -217,7 +217,14 @@
   // The records of ref24.nav in file order, filled once by initTestCase() and compared against by
   // both tests.
   QList<NavRecord> reference;
+  // The records of ref.nav in file order, with the GLONASS slots above 24 that only the port gets.
+  QList<NavRecord> fullReference;
   QString v3File, v2GpsFile, v2GlonassFile;
+
+  // Where initTestCase() keeps the port text returned by the writer of the given version.
+  QString portFile(int version) const {
+    return dir.filePath(QStringLiteral("port%1.nav").arg(version));
+  }
 };
 
 void TestNavRtklib::initTestCase() {
@@ -264,15 +271,22 @@
   // The clock gives the file names below: 6 April 2016 is day 31 + 29 + 31 + 6 = 97, hence
   // BRDC0970.16.
   setOfflineClock(QDateTime(QDate(2016, 4, 6), QTime(20, 38, 40), Qt::UTC));
+  fullReference = all;
   for (int version : {3, 2}) {
     zeqNavWriter nav(version, out, program, user, nullptr);
     nav.rotate(QStringLiteral("1 day"), false);
+    // The port text has no header of its own; readNav() needs the line that ends one.
+    QFile portText(portFile(version));
+    QVERIFY(portText.open(QIODevice::WriteOnly));
+    portText.write("END OF HEADER\n");
     // All records are added, including slots above 24, because the port text must come back for
     // those as well. Each writer is destroyed at the end of its pass, before the files are read.
     for (const NavRecord& r : all) {
       const QByteArray port = r.system == 'G' ? nav.addGps(toGps(r))
                                               : nav.addGlonass(toGlonass(r));
       QVERIFY(port.startsWith(QByteArray(1, r.system) + QByteArray::number(r.number).rightJustified(2, '0') + ' '));
+      // Exactly one line end after each record: readNav() stops at a blank line.
+      portText.write(port.trimmed() + '\n');
     }
   }
   v3File = out + "BRDC0970.16P";
@@ -282,26 +296,36 @@
 
 void TestNavRtklib::sameParametersAsConvbin_data() {
   QTest::addColumn<int>("version");
-  QTest::newRow("3.00 mixed") << 3;
-  QTest::newRow("2.11 GPS and GLONASS") << 2;
+  QTest::addColumn<bool>("port");
+  QTest::newRow("3.00 mixed") << 3 << false;
+  QTest::newRow("2.11 GPS and GLONASS") << 2 << false;
+  QTest::newRow("port text of the 3.00 writer") << 3 << true;
+  QTest::newRow("port text of the 2.11 writer") << 2 << true;
 }
 
 void TestNavRtklib::sameParametersAsConvbin() {
   QFETCH(int, version);
+  QFETCH(bool, port);
   QList<NavRecord> ours;
-  if (version == 3) {
+  if (port) {
+    // Both writers return version 3 text. With 0 as the system, a record that starts with a bare
+    // number, as in version 2, fails the check of system and number below.
+    ours = readNav(portFile(version), 0);
+  } else if (version == 3) {
     ours = readNav(v3File, 0);
   } else {
     ours = readNav(v2GpsFile, 'G') + readNav(v2GlonassFile, 'R');
   }
-  QList<NavRecord> expected = reference;
-  if (version == 2) {
+  // The port gets the records of all slots, the files those of slots 1 to 24.
+  QList<NavRecord> expected = port ? fullReference : reference;
+  if (version == 2 && !port) {
     // The version 2 files are read as all GPS and then all GLONASS records, while the reference
     // has them mixed. The sort must be stable so that records of one system keep their file order.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const NavRecord& a, const NavRecord& b) { return a.system < b.system; });
   }
-  // Equal sizes also mean that the writer took no reference record for a repeat.
+  // For the files, equal sizes also mean that the writer took no reference record for a repeat;
+  // for the port text, that one record is read back for each record added.
   QCOMPARE(ours.size(), expected.size());
   for (int i = 0; i < ours.size(); ++i) {
     const NavRecord& a = ours[i];
